In the hybrid outer-approximation method, the master takes the bounds of integer variables exactly as given, even fractional ones. An integer variable bounded by 0.5 and 3.7 therefore leaves the relaxation looser than necessary. Such bounds should move inward to the next integer. Infinite bounds, bounds of magnitude 1e9 or more, and both bounds of a variable that would otherwise cross should stay as given.

HQGcreate copies lo[j] and up[j] into the record unchanged and then gives the extra entry at position n its free bounds. Nothing in that step looks at variable types. If an integer variable arrives with a fractional bound, the linear master probably keeps that bound in its relaxations until branching or a linearisation cuts the fractional strip off. Presolve may already round such bounds in some configurations, which still has to be checked, but the copy itself does not depend on it.

Rounding the lower bound up and the upper bound down removes no integer value of the variable, so it only tightens the relaxation. I do this on the record's own copies, right after they are filled. The caller's lo and up are const and stay untouched, so other users of those arrays see the same bounds as before. HQGcreate is also the earliest point at which this method owns the bounds, so one pass is enough and no work is added per node.

To find the fractional bounds I use MINLPintegerValues, which reports kNotIntegral for an integer variable whose value is not integral and 0 for a continuous one. Passing it the bounds as if they were a point answers both questions at once: whether the variable is integer, and whether its bound is fractional. It also keeps the method's existing notion of integrality, so a bound that this function accepts as integral is left alone. The function returns int32_t values, so an infinite bound must not reach it. Any bound whose magnitude is not below 1e9 is therefore probed as 0, which counts as integral, and the real bound stays as it is. I use temporary arrays for the probe and the marks, so that intValues and assignment in the record keep their initial contents.

With bounds 0.5 and 3.7 on an integer variable, the record holds 0.5 and 3.7 today and will hold 1 and 3. A continuous variable with the same bounds keeps 0.5 and 3.7. The delicate case is an integer variable between 2.3 and 2.7: rounding would give 3 and 2, which cross. I keep both original bounds there, so that infeasibility is still found by the search as it is now, rather than through crossed bounds given to the master. A variable with lower bound -DBL_MAX and upper bound 7.6 keeps the infinite side and gets 7 on the other.

Tests should pin down those four cases by reading lo and up from the created record, and should also confirm that the entries at position n are still -DBL_MAX and DBL_MAX. Models with fractional integer bounds may take a different path through the tree and need a different number of nodes, while the set of integer-feasible points is the same. Models whose integer bounds are already integral keep their bounds as they are.

@@ -3,6 +3,7 @@
 // grouped by row for the linearisations, the row buffers of one append, and
 // their release.
 #include <cfloat>
+#include <cmath>
 
 #include "context/context.h"
 #include "minlp/minlp_hqg.h"
@@ -11,6 +12,37 @@
 namespace quarix {
 
 namespace {
+
+// Moves the fractional bounds of the integer variables inward to the next
+// integer: no integer value is lost and the master's relaxation is tighter.
+// A variable whose rounded bounds would cross keeps both as given.
+void roundIntegerBounds(QX_context* ctx, MINLPhqg* r) {
+    const int32_t n = ctx->prob.numVars;
+    double* probe = nullptr;
+    int32_t* loMarks = nullptr;
+    int32_t* upMarks = nullptr;
+    allocDoubleArray(ctx, &probe, n > 0 ? n : 1);
+    allocIntArray(ctx, &loMarks, n > 0 ? n : 1);
+    allocIntArray(ctx, &upMarks, n > 0 ? n : 1);
+    // Infinite and very large bounds have no int32_t value: probed as 0, they
+    // count as integral and stay.
+    const auto markFractional = [&](const double* bound, int32_t* marks) {
+        for (int32_t j = 0; j < n; ++j) probe[j] = std::fabs(bound[j]) < 1e9 ? bound[j] : 0.0;
+        MINLPintegerValues(ctx, probe, marks);
+    };
+    markFractional(r->lo, loMarks);
+    markFractional(r->up, upMarks);
+    for (int32_t j = 0; j < n; ++j) {
+        const double lo = loMarks[j] == kNotIntegral ? std::ceil(r->lo[j]) : r->lo[j];
+        const double up = upMarks[j] == kNotIntegral ? std::floor(r->up[j]) : r->up[j];
+        if (lo > up) continue;
+        r->lo[j] = lo;
+        r->up[j] = up;
+    }
+    freeDoubleArray(&probe);
+    freeIntArray(&loMarks);
+    freeIntArray(&upMarks);
+}
 
 // The Jacobian's coordinate entries by row, each row in Jacobian order.
 void groupJacobianByRow(QX_context* ctx, MINLPhqg* r) {
@@ -51,6 +83,7 @@
         r->lo[j] = lo[j];
         r->up[j] = up[j];
     }
+    roundIntegerBounds(ctx, r);
     r->lo[n] = -DBL_MAX;
     r->up[n] = DBL_MAX;
     groupJacobianByRow(ctx, r);
